scene_present_rate gives one average rate for each phase of the show, so a phase that freezes briefly and then recovers can score the same as one that runs evenly. Please add a `--slowest` option that also reports, under each phase, the rate in its slowest second and its longest stretch without a presented frame, both with the show ticks where they occur. Without the option, the report should stay as it is. Because a run takes minutes, an unknown argument starting with `--` should be refused at once with exit status 2, not taken as a mode.

The report prints one number per phase: the frames counted between `w.from` and `w.to`, divided by the length of that tick range in seconds. That is a sound average, but it says nothing about how the frames are spread. A viewer notices a picture that stands still for a quarter of a second far more than a rate that is evenly a little lower, and the average cannot tell these two cases apart.

The phase "scene 6, shrinking" shows this well. It covers ticks 13946 to 14078, which is 133 ticks or about 1.9 s. Suppose every tick has one frame, except that ticks 14000 to 14019 have none. The sum is 113 frames, and the present line prints 59.5 frames/s. Now suppose instead that every seventh tick is empty, starting with tick 13952. The sum is 114 frames and the line prints 60.0. The first show freezes for 20 ticks and the second is smooth, yet the two results are half a frame per second apart.

The data needed to separate them is already in hand. `per_tick` holds a count for each show tick, and the loop in `main` reads those counts only to add them up. So I need no change in how the show is run or how the image requests are counted. The work is a second look at the same numbers over the same tick range.

I want two figures, because they answer different questions. The slowest second is a rate in the same unit as the average, so the two can be compared directly, and it also catches a stretch that is slow without stopping completely. The longest run of empty ticks, in milliseconds, describes a real freeze, which a one-second rate still dilutes. Both come with their tick range, since knowing where the slow part lies is what lets a maintainer look at the right moment of the scene.

For the slowest second I slide a stretch of 70 ticks across the phase. With `kTickSeconds` at 0.014286, 70 ticks last 1.00002 s, so a named constant next to `kTickSeconds` is close enough to a second. The alternative is to cut the phase into fixed seconds, but then a freeze that falls across a cut is split between two halves and looks milder than it is. Sliding by one tick costs one addition and one subtraction per step, so there is no reason to accept that error.

In the first example the sliding stretch reaches its minimum at ticks 13950 to 14019, which is the first position that contains all 20 empty ticks. It holds 50 frames, so the new line prints 50.0 frames/s, and the gap line prints 285.7 ms for ticks 14000 to 14019. In the second example every stretch of 70 ticks holds exactly 60 frames, so the slowest second is 60.0, and the longest gap is a single tick, 14.3 ms. The two shows are now clearly different.

Ties need a rule so that the output is predictable. Both searches replace their result only on a strict improvement, so the earliest stretch wins. That is why the second example reports ticks 13946 to 14015 for the slowest second and tick 13952 for the gap. The frame sums are kept in a `double`, as in the existing loop, and because they are whole numbers of modest size, adding and subtracting while sliding is exact.

Both searches stay inside the phase. A freeze that begins at the end of one phase and runs into the next is therefore reported in two parts. I accept that, because each figure stands under a phase heading and should describe that phase alone. The last two phases last 133 and 113 ticks, so a full second fits in both. If someone later adds a phase shorter than 70 ticks, the stretch shrinks to the phase length and the rate is divided by the ticks actually used, so nothing is read outside the range.

A phase in which every tick has a frame has no gap at all. Printing a tick range for an empty run would give an end before its start, so in that case the line simply says 0.0 ms. At the other extreme, if the show stops early, the later ticks probably hold zero. The slowest second is then 0.0 and the gap extends to the end of the phase, which agrees with the low average already printed there.

I put this behind an option and do not always print it. The present output is one line per phase, which is easy to compare between modes, and someone may be reading it with a script. With `--slowest`, two further lines follow each phase line, indented a little deeper but with the numbers in the same column. Without it, the format string and the values of the existing lines are unchanged.

The option affects how arguments are read. At the moment every argument goes through `std::atoi`, so `--slowest` itself would become mode 0. It has to be recognised before that conversion and kept out of `modes`. Then `--slowest` on its own leaves the list empty, and the default modes 1 and 3 still apply. It may stand before or after the mode numbers.

A misspelled option would meet the same fate and silently start a run in mode 0, which takes about 205 s according to the header comment. Since the program now has an option that can be misspelled, I refuse any other argument starting with `--`, with a message on stderr and exit status 2, before any show starts. Arguments that do not start with two dashes still go to `std::atoi` exactly as before, including odd ones such as a single negative number. Stricter checking of modes is a separate question.

The checks worth pinning down need no X server, because the two searches depend only on a vector of counts and a tick range. The two examples above cover a freeze and an even rhythm. I would add a phase with no empty tick, one with no frame at all, and a freeze touching the first or last tick of the phase, since off-by-one errors would show there. On the command line, `--slowest` alone should run both default modes, and a misspelled option should return 2 at once.

@@ -1,6 +1,9 @@
 // Presented frames per second of the real tundrix binary in each phase of
 // the polar scenes, in the window modes, on the X server named by DISPLAY:
-//   DISPLAY=:NN build/bench/scenes/scene_present_rate [modes...]
+//   DISPLAY=:NN build/bench/scenes/scene_present_rate [--slowest] [modes...]
+// With --slowest, each phase is followed by the rate in its slowest second
+// and by its longest stretch without a presented frame, with the show ticks
+// where they occur; the average alone hides a short freeze.
 // Default modes 1 and 3. Each run plays the show without sound until just
 // past the hyperbolic whirl (about 205 s), then ends it with two Escape
 // presses. The image requests are counted per show tick by a preloaded
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,7 @@
     {"scene 6, still again (14079-14191)", 14079, 14192},
 };
 constexpr double kTickSeconds = 0.014286;
+constexpr int kSecondTicks = 70;  // the show ticks in one second
 
 double now() {
   timespec ts;
@@ -116,11 +121,70 @@
   return per_tick;
 }
 
+// Some consecutive show ticks of a window and the frames presented in them.
+struct Stretch {
+  int from, ticks;
+  double frames;
+};
+
+// The second of the window with the fewest presented frames, the earliest
+// one on a tie. A window shorter than a second is taken whole.
+Stretch slowest_second(const std::vector<uint32_t>& per_tick, const Window_& w) {
+  const int ticks = std::min(w.to - w.from, kSecondTicks + 0);
+  double frames = 0;
+  for (int tick = w.from; tick < w.from + ticks; tick++) frames += per_tick[tick];
+  Stretch slowest = {w.from, ticks, frames};
+  for (int from = w.from + 1; from + ticks <= w.to; from++) {
+    frames += per_tick[from + ticks - 1];
+    frames -= per_tick[from - 1];
+    if (frames < slowest.frames) slowest = {from, ticks, frames};
+  }
+  return slowest;
+}
+
+// The longest run of ticks in the window without a presented frame, the
+// earliest one on a tie; its length is 0 if every tick has a frame.
+Stretch longest_gap(const std::vector<uint32_t>& per_tick, const Window_& w) {
+  Stretch longest = {w.from, 0, 0};
+  int from = w.from;  // where the current run of empty ticks starts
+  for (int tick = w.from; tick < w.to; tick++) {
+    if (per_tick[tick]) {
+      from = tick + 1;
+    } else if (tick + 1 - from > longest.ticks) {
+      longest = {from, tick + 1 - from, 0};
+    }
+  }
+  return longest;
+}
+
+// Prints the two lines that --slowest adds below a window's average.
+void print_slowest(const std::vector<uint32_t>& per_tick, const Window_& w) {
+  const Stretch second = slowest_second(per_tick, w);
+  std::printf("    %-38s %8.1f frames/s (ticks %d-%d)\n", "slowest second",
+              second.frames / (second.ticks * kTickSeconds), second.from, second.from + second.ticks - 1);
+  const Stretch gap = longest_gap(per_tick, w);
+  std::printf("    %-38s %8.1f ms", "longest gap", gap.ticks * kTickSeconds * 1000);
+  if (gap.ticks) std::printf(" (ticks %d-%d)", gap.from, gap.from + gap.ticks - 1);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> modes;
-  for (int i = 1; i < argc; i++) modes.push_back(std::atoi(argv[i]));
+  bool slowest = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--slowest") {
+      slowest = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // atoi would make it mode 0 and play a whole show
+      std::fprintf(stderr, "scene_present_rate: unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      modes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (modes.empty()) modes = {1, 3};
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "scene_present_rate: set DISPLAY to an X server\n");
@@ -139,6 +203,7 @@
       double frames = 0;
       for (int tick = w.from; tick < w.to; tick++) frames += per_tick[tick];
       std::printf("  %-40s %8.1f frames/s\n", w.what, frames / ((w.to - w.from) * kTickSeconds));
+      if (slowest) print_slowest(per_tick, w);
     }
     std::fflush(stdout);
   }
